The randomized WTF-8 round-trip test takes more generator draws than its names need, and drops a round when the changed unit is NUL. Make its 20000 rounds cheaper, with each round reaching both assertions. The sampled names may differ; the seed stays fixed.

Each unit of a costs two calls to random(): one for the choice between an edge and an arbitrary unit, and one for the value. The second name b costs two more, for the new unit and its position. A name of six units therefore takes 15 draws, counting the one for length. This happens 20000 times, probably often in unoptimized test builds. A std::mt19937 draw gives 32 bits, and the present code uses one bit of the first and at most sixteen of the second. On top of that, b.find searches the whole of b for a NUL, although a never holds one and only the replaced unit can be NUL.

I take one draw per unit and one for the change to b. The low half makes the choices and the high half supplies an arbitrary unit, so the two do not depend on each other. The six-unit name then takes 8 draws. Lowering the round count would also save time, but it would weaken the test. Keeping a and b alive across rounds would probably gain little, because names of at most six units usually fit in the string object itself.

For example, the draw 0xD83D0003 is odd, so the unit is 0xD83D, a high surrogate. The draw 0x0000000E is even, and half of it is 7, which selects edges[7], or 0xD800. Today each of these units needs two draws. If the unit drawn for b is 0, the present code abandons the round before encoding anything. Under the new code, the change value 0x00000002 on a three-unit name puts u'z' at position 2, and the round goes on to both assertions.

The seed stays 12, so runs remain repeatable, but the names differ from today's because the draws are used differently. That is safe, since the assertions state properties of any NUL-free name rather than of particular samples. If u'z' replaces a u'z', a and b are equal, and the last assertion already handles that by comparing against a == b. The mix stays at half edges and half arbitrary units, so surrogates appear as often as before. The test itself still pins down the round trip of a and the agreement of byte equality with code unit equality.

@@ -38,6 +38,9 @@
 // as WTF-8 bytes exactly when their code units are equal: the same-name check
 // compares bytes and means code units.
 TEST(Wtf8, RoundTripsAndKeepsEqualityOfCodeUnits) {
+    // Drawing is repeated for every unit of every round, so one draw of 32 bits
+    // serves twice: its low half makes the choices, its high half is a unit of
+    // any value.
     std::mt19937 random(12);
     // Surrogates and the ends of each encoded length are the likely faults.
     const char16_t edges[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
@@ -46,13 +49,17 @@
         std::u16string a;
         std::size_t length = random() % 6 + 1;
         for (std::size_t i = 0; i < length; ++i) {
-            char16_t unit = random() % 2 == 0 ? edges[random() % std::size(edges)] : char16_t(random());
+            const std::mt19937::result_type draw = random();
+            char16_t unit = draw % 2 == 0 ? edges[draw / 2 % std::size(edges)] : char16_t(draw >> 16);
             if (unit == 0) unit = u'z';  // a name holds no NUL
             a += unit;
         }
+        // b is a with one unit replaced; only that unit could be a NUL.
+        const std::mt19937::result_type change = random();
+        char16_t replacement = char16_t(change >> 16);
+        if (replacement == 0) replacement = u'z';
         std::u16string b = a;
-        b[random() % b.size()] = char16_t(random());
-        if (b.find(char16_t(0)) != std::u16string::npos) continue;
+        b[(change & 0xFFFF) % b.size()] = replacement;
         std::string wa = wtf8_from_utf16(a);
         std::string wb = wtf8_from_utf16(b);
         ASSERT_EQ(utf16_from_wtf8(wa), a);
